A command can only make proper use of one flag at the end of its line. If a row of the table has two, only the first is looked for, and its answer is given to both: typing the first turns the second on unasked, and the second on its own is never recognised. Please let a command have several flags, typed in any order at the end of the line, each with its own value. The description of a command should list its flags after the other arguments, because that is where they are read. Commands with a single flag must parse as they do now.

TakeValues handles flags before anything else, for a good reason given in its comment: a file name without quotes would otherwise take the flag for a part of itself. However, it does this for one flag only. It uses find_if to get the first argument of kind Flag, calls TakeFlag once for it, and keeps the answer in the single variable bFlag.

The loop that follows then gives that one bFlag to each argument for which isFlag is true. With one flag in a row this is correct. With two flags the second never has an answer of its own, because it receives a copy of the first one's. So this is more than a missing convenience: a row that declares two flags gets wrong values without any message.

Suppose a row has FILE, then --overwrite, then a second flag --quiet. For the arguments "a.jpg --overwrite" the present lines find --overwrite, leave "a.jpg", and produce the values "a.jpg", 1, 1, so --quiet is on although nobody typed it. For "a.jpg --overwrite --quiet" the line does not end with --overwrite, so bFlag is false. FILE, having no quotes, then takes the whole text "a.jpg --overwrite --quiet", and both flags are 0. For a command that writes a file, that would mean a strangely named file and no error.

With the new lines, "a.jpg --overwrite" gives "a.jpg", 1, 0. Both "a.jpg --overwrite --quiet" and "a.jpg --quiet --overwrite" give "a.jpg", 1, 1. The values stay in the order of the row, not in the order of typing, which matters because the code behind a command probably picks its values by position.

I put the search into a function of its own, TakeFlags, which returns one bool for each argument of the row. TakeFlag can stay as it is: it takes one flag off the end of the line and says whether it was there. What is missing is the repetition, because taking the last flag uncovers the one before it. A single pass over the row would accept the flags in one order only, so TakeFlags starts another pass as long as the previous one took something.

An alternative would be to split the line into words and look for flags among them. That would also find a flag in the middle of the line, and it would have to deal with quotes and with blanks inside an unquoted file name. Reading from the end avoids both problems and keeps the present rule about where a flag may stand. I could also call TakeFlag from inside the loop over the arguments, but by then FILE has already consumed the rest of the line.

A flag that has been taken is not looked for again. This keeps a detail of today's behaviour: for "a.jpg --overwrite --overwrite" the present lines take one --overwrite and leave "a.jpg --overwrite" as the file name, and the new lines do the same. Accepting repetitions might look friendlier, but it would change the result for commands that already exist. The same condition also guarantees that the search ends, since each further pass requires that another flag was marked as taken, and a row has a limited number of them.

For a row with one flag the first pass makes the same TakeFlag call as today, and the second pass finds nothing left to look for. For a row without flags a single pass takes nothing, and the line reaches TakeValue untouched. A line that consists only of flags, such as "--quiet --overwrite", is used up completely, so FILE finds an empty line and should be reported as missing, as probably happens with a lone --overwrite today.

The values keep their representation. Each flag still becomes the number 1 or 0 inside the variant, and the loop still adds one value per argument, so the length and order of Values do not change. The loop now runs over an index instead of the arguments themselves, because it has to pair each argument with its entry in the result of TakeFlags. For the index I include cstddef, which declares std::size_t.

DescribeCommand needs attention too. It puts each argument, flags included, into the line in the order of the row. If a row has --overwrite before FILE, the description reads "save [--overwrite] FILE", yet a flag typed in that place is not read as one. With several flags it becomes easier to write such a row, so I collect the flags separately and put them after the other arguments and before the ranges. That example then reads "save FILE [--overwrite]". Rows whose flags already come last keep exactly the line they have now, which matters because the program prints these lines as its list of commands.

Two functions now ask whether an argument is a flag in addition to the search itself, so the lambda isFlag becomes a small function IsFlag near the top. I add no message: a flag that is absent is not an error, and text that is left over is still refused in the way the opening comment says. That comment speaks of one flag, so it has to be brought up to date together with the code.

ParseCommand receives the table as a parameter, so a test can pass a row of its own with two flags and does not depend on a real command having them. It should pin down both orders, each flag alone, neither flag, and a repeated flag with an unquoted file name. One case should have a quoted file name that contains the text of a flag, to show that the name remains whole. For the description, a row with a flag before FILE and a number with a range would fix the order of arguments, flags and ranges.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of text into a command of the table and the values of its arguments, and makes the
  * line that describes a command. ParseCommand takes the first word and finds its row. TakeValues
- * then reads a flag off the end of the line before reading every argument in its order through
- * TakeValue, which hands the word to the reader of its kind. Each reader either gives a value or
- * leaves a message in strError and nothing. Text left over after the last argument is refused.
+ * then reads the flags off the end of the line, in whatever order they stand there, before reading
+ * every other argument in its order through TakeValue, which hands the word to the reader of its
+ * kind. Each reader either gives a value or leaves a message in strError and nothing. Text left
+ * over after the last argument is refused.
  */
 #include "program/Command.h"
 
@@ -13,11 +14,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 using Value = Values::value_type;
+
+bool IsFlag(const Argument& argument)
+{
+    return argument.eKind == Argument::Kind::Flag;
+}
 
 std::string Range(const Argument& argument)
 {
@@ -135,20 +142,41 @@
     return true;
 }
 
+/// Takes the flags of a command off the end of the line, in whatever order they stand there; for each argument whether
+/// it is a flag that was there.
+std::vector<bool> TakeFlags(const std::vector<Argument>& vArguments, std::string& strRest)
+{
+    std::vector<bool> vTaken(vArguments.size(), false);
+    // Taking the last flag uncovers the one before it, so the search goes on until a pass takes
+    // nothing: with the flags --overwrite and --quiet, "a.jpg --overwrite --quiet" leaves "a.jpg"
+    // in two passes. Each flag is taken once; a second "--overwrite" stays in the line.
+    bool bFound = true;
+    while (bFound)
+    {
+        bFound = false;
+        for (std::size_t i = 0; i < vArguments.size(); ++i)
+        {
+            if (IsFlag(vArguments[i]) && !vTaken[i] && TakeFlag(vArguments[i], strRest))
+            {
+                vTaken[i] = true;
+                bFound = true;
+            }
+        }
+    }
+    return vTaken;
+}
+
 /// The values of the arguments, in their order, from what follows the command's word.
 std::optional<Values> TakeValues(const std::vector<Argument>& vArguments, std::string& strRest, std::string& strError)
 {
-    // First, since a name without quotes would take it for a part of itself.
-    const auto isFlag = [](const Argument& argument) { return argument.eKind == Argument::Kind::Flag; };
-    // Only the first argument of kind Flag is looked for; its value is 1 when found and 0
-    // otherwise.
-    const auto itFlag = std::ranges::find_if(vArguments, isFlag);
-    const bool bFlag = itFlag != vArguments.end() && TakeFlag(*itFlag, strRest);
+    // First, since a name without quotes would take them for a part of itself. The value of a flag
+    // is 1 when it was found and 0 otherwise.
+    const std::vector<bool> vFlags = TakeFlags(vArguments, strRest);
     Values vValues;
-    for (const Argument& argument : vArguments)
-    {
-        std::optional<Value> value =
-            isFlag(argument) ? std::optional<Value>(bFlag ? 1 : 0) : TakeValue(argument, strRest, strError);
+    for (std::size_t i = 0; i < vArguments.size(); ++i)
+    {
+        std::optional<Value> value = IsFlag(vArguments[i]) ? std::optional<Value>(vFlags[i] ? 1 : 0)
+                                                           : TakeValue(vArguments[i], strRest, strError);
         if (!value)
             return std::nullopt;
         vValues.push_back(std::move(*value));
@@ -182,21 +210,26 @@
 }
 
 // save gives "save FILE [--overwrite]"; brightness-contrast gives "brightness-contrast LEVELS
-// PERCENT" followed by "   LEVELS from -100 to 100, PERCENT from -100 to 100".
+// PERCENT" followed by "   LEVELS from -100 to 100, PERCENT from -100 to 100". Flags come after the
+// other arguments, wherever the row has them, since they are read at the end of the line.
 std::string DescribeCommand(const Command& command)
 {
     std::string strLine = command.strWord;
+    std::string strFlags;
     std::string strRanges;
     for (const Argument& argument : command.vArguments)
     {
+        if (IsFlag(argument))
+        {
+            strFlags += " [" + std::string(argument.pszName) + "]";
+            continue;
+        }
         const bool bWords = argument.eKind == Argument::Kind::Word;
-        const bool bFlag = argument.eKind == Argument::Kind::Flag;
-        const std::string strName = bFlag ? "[" + std::string(argument.pszName) + "]" : argument.pszName;
-        strLine += " " + (bWords ? OneOf(argument) : strName);
+        strLine += " " + (bWords ? OneOf(argument) : std::string(argument.pszName));
         // A range is added only for numbers with an upper limit below ANY, so X and Y from 0 to
         // ANY show none; words show their choices in place of the name.
         if (argument.eKind == Argument::Kind::Number && argument.iMost < Argument::ANY)
             strRanges += (strRanges.empty() ? "   " : ", ") + std::string(argument.pszName) + " " + Range(argument);
     }
-    return strLine + strRanges;
-}
+    return strLine + strFlags + strRanges;
+}
